When libtheoraenc turns down a clip in MakeClip, the exception hardly helps. It says that the picture, frame or frame-rate settings were refused, but gives no values, and the frame size may have been derived rather than typed in. A refused run of duplicate frames, a refused frame, a frame that fails to encode and a wrong packet count are just as vague. These messages should carry the relevant numbers, and a frame size off the multiple of 16 or a picture outside its frame should be pointed out. Exception types and the present wording at the start of each message should stay.

AllocTheoraEncoder is where a null result from th_encode_alloc becomes a std::runtime_error. Its text is a fixed string: "libtheoraenc refused the picture, frame or frame-rate settings". That names three groups of settings and gives the value of none, although the th_info holding all of them is the function's only parameter. Whoever reads the exception has to go back to the options and work out which one is wrong.

The options alone do not always answer that question either. In ClipOptions a frameWidth or frameHeight of 0 means the smallest multiple of 16 that holds the offset and the picture, so the size the encoder gets can be one that the user never wrote down. I therefore want the message built from the th_info and not from the options, because it holds what was actually submitted.

Take a 64x64 picture with frameWidth set to 100 and everything else at its default. Today the text is the fixed string above. With the change it continues with "picture 64x64 at offset 0,0 in frame 100x64 at 25/1 fps; the frame size is not a multiple of 16". If the frame is instead fixed at 64x64 and offsetX is 16, the frame size is a proper multiple, but the picture ends at column 80, so the remark becomes "the picture does not fit in the frame". When both conditions hold, both remarks appear.

I limit the explicit remarks to those two rules because they follow from the format itself: Theora codes whole 16x16 macroblocks, and the picture is a region inside the coded frame. The encoder may refuse settings for other reasons, and then the message still lists the values without guessing at a cause. The sum of offset and size is computed in 64 bits, since both operands are 32-bit unsigned values and a huge offset could otherwise wrap around and look as if it fitted.

An alternative is to reject such sizes before any encoder exists, with std::invalid_argument. I decide against it. A test already expects MakeClip to throw std::runtime_error for an odd frame, and a second set of rules beside the encoder's own could drift away from it. Describing the refusal after the fact leaves the decision with the library and changes only the text.

The refused run of duplicates has the same weakness. Its message ends in a question, "(longer than the keyframe interval?)", while duplicates is in scope and so is the interval. With 10 frames, zeroLengthEvery at 1 and keyframeInterval at 5, the first frame is followed by 9 repeats. The new text adds "9 repeats, keyframe interval 5, at clip frame 0 of the Theora stream with serial 1000", assuming the default serialBase, so the question can be answered by comparing two numbers.

For that interval I use the local keyframeInterval and not settings.keyframeInterval. The variable is passed by pointer to th_encode_ctl, which may write back the interval it really set, and that is the number the run is probably measured against. If the encoder lowers a large request, printing the requested value would make the refusal look wrong. The comment at the variable should mention this second use, so that nobody later swaps in the settings field as a simplification.

The two errors for a single frame, "libtheoraenc refused a frame" and "libtheoraenc failed to encode a frame", need the frame's index and the stream. The loop variable frame is the 0-based index that PaintFrame also receives, so I print that and call it the clip frame, which keeps it apart from numbers shifted by firstFrameNumber. A clip can hold two Theora streams, so the serial number says which one failed. A small shared helper gives the duplicate-run message and both single-frame messages the same ending. For a frame followed by repeats, the index is that of the frame submitted, because the repeats are never submitted themselves.

The final check compares stream.data.size() with settings.frames and then throws both numbers away. The new text gives the packets produced, the frames expected and the serial. There is no single frame to blame at that point, so this message does not use the helper.

Each message keeps its present wording as its beginning, and each exception stays a std::runtime_error, so code that catches by type or looks for the old phrase is unaffected. Successful clips keep their bytes, since only the arguments of throw expressions change. A test should pin down the odd frame width with its values and the multiple-of-16 remark, the picture that runs past its frame, and the refused run with its repeat count and interval. The remaining failures are hard to provoke through the options, so I would check those by reading.

@@ -128,12 +128,41 @@
 };
 using TheoraEncoder = std::unique_ptr<th_enc_ctx, EncoderDeleter>;
 
-// Turns a null encoder into an exception. EncodeTheora calls th_encode_alloc directly in the one
-// case where a refusal is an expected answer.
+// Lists the values the encoder was given, for the message about a refusal. They come from th_info
+// because the frame size in it may have been derived from the picture. Two broken rules are named
+// outright; a refusal for any other reason still shows the values.
+std::string DescribeSettings(const th_info& info) {
+    auto pair = [](uint32_t a, const char* separator, uint32_t b) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
+    std::string text = "picture " + pair(info.pic_width, "x", info.pic_height) + " at offset " +
+                       pair(info.pic_x, ",", info.pic_y) + " in frame " +
+                       pair(info.frame_width, "x", info.frame_height) + " at " +
+                       pair(info.fps_numerator, "/", info.fps_denominator) + " fps";
+    if (info.frame_width % 16 != 0 || info.frame_height % 16 != 0)
+        text += "; the frame size is not a multiple of 16";
+    // Added in 64 bits, since a huge offset would wrap around in 32 and seem to fit.
+    if (uint64_t(info.pic_x) + info.pic_width > info.frame_width ||
+        uint64_t(info.pic_y) + info.pic_height > info.frame_height)
+        text += "; the picture does not fit in the frame";
+    return text;
+}
+
+// The end of a message about one submitted frame. The index is the 0-based one painted into the
+// picture, without firstFrameNumber; the serial tells the two Theora streams apart.
+std::string AtFrame(int frame, uint32_t serial) {
+    return "at clip frame " + std::to_string(frame) + " of the Theora stream with serial " +
+           std::to_string(serial);
+}
+
+// Turns a null encoder into an exception that lists the refused settings. EncodeTheora calls
+// th_encode_alloc directly in the one case where a refusal is an expected answer.
 TheoraEncoder AllocTheoraEncoder(const th_info& info) {
     TheoraEncoder encoder(th_encode_alloc(&info));
     if (!encoder)
-        throw std::runtime_error("libtheoraenc refused the picture, frame or frame-rate settings");
+        throw std::runtime_error(
+            "libtheoraenc refused the picture, frame or frame-rate settings: " +
+            DescribeSettings(info));
     return encoder;
 }
 
@@ -198,7 +227,8 @@
     if (!encoder) encoder = AllocTheoraEncoder(info);
 
     // The call takes a pointer to exactly this type and may write back the interval it really set,
-    // so it needs a variable of its own.
+    // so it needs a variable of its own. The message about a refused run of duplicates reports
+    // this value, not the requested one.
     ogg_uint32_t keyframeInterval = ogg_uint32_t(settings.keyframeInterval);
     th_encode_ctl(encoder.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeInterval,
                   sizeof keyframeInterval);
@@ -273,12 +303,14 @@
                                             sizeof duplicates) != 0)
             throw std::runtime_error(
                 "libtheoraenc refused the run of duplicate frames (longer than the keyframe "
-                "interval?)");
+                "interval?): " +
+                std::to_string(duplicates) + " repeats, keyframe interval " +
+                std::to_string(keyframeInterval) + ", " + AtFrame(frame, serial));
         // The picture gets the 0-based index; firstFrameNumber changes only granule positions.
         PaintFrame(pattern, frame, settings.demoOverlay);
         if (settings.detail) PaintDetail(pattern, frame);
         if (th_encode_ycbcr_in(encoder.get(), planes) != 0)
-            throw std::runtime_error("libtheoraenc refused a frame");
+            throw std::runtime_error("libtheoraenc refused a frame: " + AtFrame(frame, serial));
         // True when this frame and its repeats reach the end of the clip, so that the encoder can
         // mark its final packet.
         int last = frame + 1 + duplicates >= settings.frames;
@@ -297,12 +329,18 @@
             packet.granulepos = ((keyframe + settings.firstFrameNumber) << shift) + sinceKeyframe;
             stream.data.push_back(std::move(packet));
         }
-        if (result < 0) throw std::runtime_error("libtheoraenc failed to encode a frame");
+        if (result < 0)
+            throw std::runtime_error("libtheoraenc failed to encode a frame: " +
+                                     AtFrame(frame, serial));
     }
     // Repeated frames must arrive as packets too, one per frame; otherwise the clip would be
     // shorter than the options say.
     if (int(stream.data.size()) != settings.frames)
-        throw std::runtime_error("libtheoraenc produced a different number of video packets");
+        throw std::runtime_error("libtheoraenc produced a different number of video packets: " +
+                                 std::to_string(stream.data.size()) + " for the " +
+                                 std::to_string(settings.frames) +
+                                 " frames of the Theora stream with serial " +
+                                 std::to_string(serial));
     return stream;
 }
 
